The font tests look at a handful of characters and measure hand-made fonts only with zero spacings. A glyph table that is wrong at another character, or an advance that ignores the spacing, would pass unnoticed.

Please make them check each character from the space to 0xAF against the font bank, for the small test fonts and the seven generated ones. They should also cover a run-coded font, advances with positive and negative spacing, a font record built again over an earlier font or after being freed, and the current font's measures. All existing checks stay.

The job of `FontInit` is to fill a table with one frame per character: the bank's frame where there is one, the built-in space or the built-in glyph where there is none. Everything that prints or measures text then relies on that table and on `GlyphAdvance`. The tests around it are right in what they say, but they take samples, so most of the table goes unread.

The gap is easiest to see in the advance checks. The first test expects `GlyphAdvance(font, 'B')` to be 4 and the advance of 0x1F to be 0. The header documents the advance as spacing before plus `dx` plus `w` plus spacing after. 'B' has `dx` -1 and `w` 5, so 4 is correct, but an implementation that forgot both spacings would also return 4.

The generated fonts have the same weakness. The loop over `kFontBanks` compares `spacingBefore` and `spacingAfter` with the font table, so it proves that the numbers are stored. It does not prove that any advance uses them. The figures check compares two widths from the same font, so a missing spacing would drop out of both sides.

I want two checks that any test can run on any font. The first, `ExpectGlyphsOfBank`, takes a font and its number in the bank and goes through the characters from `kFontFirstChar` to `kLastGlyphChar`. For each one it asks `GetSpriteFrame` for the frame at `FontGlyphFrame(number, c)` and expects the table to hold that pointer. If the bank has no such frame, it expects `defaultSpace` for the space and `defaultGlyph` for anything else.

Comparing pointers is deliberate. Bank files are used in place, so the glyph table should refer to the frame inside the bank. A header comparison would be weaker, because two characters can easily have frames of the same size; a table shifted by one entry could pass that but cannot pass a pointer comparison.

One detail needs care. `GetSpriteFrame` answers a frame number beyond the bank's count with the fall-back frame and records an error detail. `FramesBeyondTheBanksEndCountAsMissing` later expects `ErrorText` to be null, so the check itself must not cause that record. I therefore compare the frame number with `SpriteSlots[kSlotFonts].count` first and treat anything at or past the count as missing. In that test the highest frame is the one for 'A' in font 0, number 33, so the count is 34 and font 1, which starts at 144, is never looked up.

The same lookup sets `BankCoding`, which lets me tie the font's `glyphKind` to the way its frames are stored. Kind 0 must go with `kGlyphBits` and kind 1 with `kRuns`. If the two disagreed, the printer would read the rows in the wrong format, so it is worth checking wherever a real frame is found. It does mean that a font built directly with `FontInit`, which leaves the kind at 0, should use frames of a kind 0 font.

The second check, `ExpectAdvancesFromHeaders`, recomputes the documented sum from each frame's header and the font's own spacings. It also expects 0 for the characters just outside the table, `kFirstGlyphChar - 1` and `kLastGlyphChar + 1`. Those two matter only once the spacing is nonzero, because a character without a glyph must not pick up the spacing. A helper that repeats a formula can share a mistake with the code, so I keep literal numbers beside it in the new tests.

For spacing, a small font with 'A' three pixels wide and 'B' five wide at `dx` -1 is enough. With spacings 2 and 3, 'A' gives 2 + 0 + 3 + 3 = 8 and 'B' gives 2 - 1 + 5 + 3 = 9. An advance that ignored the spacing would give 3 and 4. With -1 before and 0 after, the results are 2 and 3, which covers the negative adjustment that font 1 has in `kFontBanks`.

The run-coded test builds font 1 from two glyphs of widths 3 and 1. It expects kind 1, table 92 and built-ins of widths 2 and 1, the average and half of it. I set the spacings by hand there, so that the expected advances do not depend on whether the fixture applies the font table's adjustments. With -1 before, 'A' moves the pen by 2 and 'i', which starts one pixel to the right, by 1.

Rebuilding over an existing font is promised in the header: the table is replaced, and the spacings and the kind are zeroed. I register one bank that holds glyphs for fonts 0 and 2, both kind 0, and build the same record from each in turn. 'B' exists only in font 0, so after the second build it must be the built-in glyph; a stale table would still give an advance of 3. The second 'A' is four wide and starts one row down with two rows, so its advance is 4 and the line height is 1 + 2 + 1 = 4.

I use one bank with both fonts instead of calling `MakeFont` twice. A second call would register another bank in the same slot, and the test would then also depend on how the fixture replaces a bank. That has nothing to do with glyph tables, and a failure there would point at the wrong place.

The freeing test already expects a null table and zero measures through `TextWidth` and `FontHeight`. I add the direct questions: `FontGlyph` returns null, and both `GlyphAdvance` and `CharWidth` return 0. Then the same record is built again from the bank that is still registered. Its 'A' is one pixel in one row, so the advance is 1 and `FontHeight()` is 2. That shows that a freed record remains usable.

For the generated fonts I run both checks on each of the seven, which brings the real spacings and both codings into play. In the loop that makes each font current, I also compare `FontHeight` with `lineHeight` and `CharWidth` with `GlyphAdvance` for each character. The dollar sign is measured as the language's currency character, but `LanguageTable` has '$' for all five languages, so it needs no exception. Nothing here depends on the shapes the font builder draws, so a renewed golden image would not affect these checks.

@@ -18,6 +18,41 @@
 using testsupport::Art;
 
 FrameHeader Header(const uint8_t* frame) { return ReadFrameHeader(frame); }
+
+// Each character from the space to 0xAF has the frame that the font bank holds for it in font
+// `number`, coded as the font's glyph kind says, or the built-in that stands in for a missing one.
+void ExpectGlyphsOfBank(const Font* font, int32_t number) {
+  const FrameCoding coding =
+      font->glyphKind == 0 ? FrameCoding::kGlyphBits : FrameCoding::kRuns;
+  for (int32_t c = kFontFirstChar; c <= kLastGlyphChar; ++c) {
+    const int32_t frame = FontGlyphFrame(number, c);
+    const uint8_t* expected = nullptr;
+    // A lookup beyond the bank's count would record an error, so it is not made.
+    if (static_cast<uint32_t>(frame) < SpriteSlots[kSlotFonts].count)
+      expected = GetSpriteFrame(SpriteId(kSlotFonts, frame));
+    if (expected != nullptr) {
+      EXPECT_TRUE(BankCoding == coding) << number << " " << c;
+    } else {
+      expected = c == ' ' ? font->defaultSpace : font->defaultGlyph;
+    }
+    EXPECT_EQ(FontGlyph(font, static_cast<uint8_t>(c)), expected) << number << " " << c;
+  }
+}
+
+// The pen moves by each frame's own offset and width between the font's spacings, and not at all
+// for the characters on either side of the table.
+void ExpectAdvancesFromHeaders(const Font* font) {
+  for (int32_t c = kFontFirstChar; c <= kLastGlyphChar; ++c) {
+    const uint8_t* frame = FontGlyph(font, static_cast<uint8_t>(c));
+    ASSERT_NE(frame, nullptr) << c;
+    const FrameHeader header = Header(frame);
+    EXPECT_EQ(GlyphAdvance(font, static_cast<uint8_t>(c)),
+              font->spacingBefore + header.dx + header.w + font->spacingAfter)
+        << c;
+  }
+  EXPECT_EQ(GlyphAdvance(font, kFirstGlyphChar - 1), 0);
+  EXPECT_EQ(GlyphAdvance(font, kLastGlyphChar + 1), 0);
+}
 
 using FontInitTest = testsupport::FontTest;
 
@@ -52,6 +87,8 @@
   EXPECT_EQ(Header(font->invisibleGlyph).w, 0);
   EXPECT_EQ(GlyphAdvance(font, 'B'), 4);
   EXPECT_EQ(GlyphAdvance(font, 0x1F), 0);
+  ExpectGlyphsOfBank(font, 0);
+  ExpectAdvancesFromHeaders(font);
 }
 
 TEST_F(FontInitTest, ABankFrameForTheSpaceIsTaken) {
@@ -59,6 +96,62 @@
   EXPECT_NE(FontGlyph(font, ' '), font->defaultSpace);
   EXPECT_EQ(GlyphAdvance(font, ' '), 2);
   EXPECT_EQ(Header(font->defaultGlyph).w, 3 / 4);
+  ExpectGlyphsOfBank(font, 0);
+  ExpectAdvancesFromHeaders(font);
+}
+
+TEST_F(FontInitTest, SpacingCountsInTheAdvanceOfEveryGlyph) {
+  Font* font = MakeFont(0, {{'A', Art(0, 0, {"111"})}, {'B', Art(-1, 0, {"11111"})}});
+  font->spacingBefore = 2;
+  font->spacingAfter = 3;
+  EXPECT_EQ(GlyphAdvance(font, 'A'), 8);
+  EXPECT_EQ(GlyphAdvance(font, 'B'), 9);
+  EXPECT_EQ(CharWidth('B'), 9);
+  ExpectAdvancesFromHeaders(font);
+  // A negative spacing pulls the glyphs together.
+  font->spacingBefore = -1;
+  font->spacingAfter = 0;
+  EXPECT_EQ(GlyphAdvance(font, 'A'), 2);
+  EXPECT_EQ(GlyphAdvance(font, 'B'), 3);
+  ExpectAdvancesFromHeaders(font);
+}
+
+TEST_F(FontInitTest, ARunCodedFontTakesItsOwnFramesOfTheBank) {
+  Font* font = MakeFont(1, {{'A', Art(0, 1, {"1.2", "333"})}, {'i', Art(1, 0, {"4"})}}, 92);
+  EXPECT_EQ(font->glyphKind, 1);
+  EXPECT_EQ(font->palette, PaletteTable(92));
+  EXPECT_NE(FontGlyph(font, 'A'), font->defaultGlyph);
+  EXPECT_NE(FontGlyph(font, 'i'), font->defaultGlyph);
+  ExpectGlyphsOfBank(font, 1);
+  EXPECT_EQ(Header(font->defaultSpace).w, 2);
+  EXPECT_EQ(Header(font->defaultGlyph).w, 1);
+  font->spacingBefore = -1;
+  font->spacingAfter = 0;
+  EXPECT_EQ(GlyphAdvance(font, 'A'), 2);
+  EXPECT_EQ(GlyphAdvance(font, 'i'), 1);
+  ExpectAdvancesFromHeaders(font);
+}
+
+TEST_F(FontInitTest, BuildingOverABuiltFontReplacesItsGlyphs) {
+  Bank(kSlotFonts, {{FontGlyphFrame(0, 'A'), Art(0, 0, {"1"})},
+                    {FontGlyphFrame(0, 'B'), Art(0, 0, {"111"})},
+                    {FontGlyphFrame(2, 'A'), Art(0, 1, {"1111", "1..1"})}});
+  FontInit(&font_, SpriteId(kSlotFonts, FontGlyphFrame(0, kFontFirstChar)), 90);
+  ExpectGlyphsOfBank(&font_, 0);
+  EXPECT_EQ(GlyphAdvance(&font_, 'B'), 3);
+  font_.spacingBefore = 2;
+  font_.spacingAfter = 3;
+
+  FontInit(&font_, SpriteId(kSlotFonts, FontGlyphFrame(2, kFontFirstChar)), 91);
+  EXPECT_EQ(font_.initialised, 1);
+  EXPECT_EQ(CurrentFont, &font_);
+  EXPECT_EQ(font_.palette, PaletteTable(91));
+  EXPECT_EQ(font_.lineHeight, 4);
+  ExpectGlyphsOfBank(&font_, 2);
+  EXPECT_EQ(FontGlyph(&font_, 'B'), font_.defaultGlyph);
+  EXPECT_EQ(GlyphAdvance(&font_, 'A'), 4);  // the spacings are zero again
+  EXPECT_EQ(Header(font_.defaultSpace).w, 4);
+  EXPECT_EQ(Header(font_.defaultGlyph).w, 2);
 }
 
 // A bank that ends before a font's frames gives that font nothing but built-ins, without taking
@@ -69,6 +162,7 @@
   FontInit(&font_, SpriteId(kSlotFonts, kGlyphsPerFont), 90);
   EXPECT_EQ(font_.initialised, 1);
   EXPECT_EQ(FontGlyph(&font_, 'A'), font_.defaultGlyph);
+  ExpectGlyphsOfBank(&font_, 1);
   EXPECT_EQ(Header(font_.defaultSpace).w, 0);
   EXPECT_EQ(font_.lineHeight, 1);
   EXPECT_EQ(ErrorText.load(), nullptr);
@@ -83,6 +177,15 @@
   CurrentFont = &font_;
   EXPECT_EQ(TextWidth("A", 0), 0);
   EXPECT_EQ(FontHeight(), 0);
+  EXPECT_EQ(FontGlyph(&font_, 'A'), nullptr);
+  EXPECT_EQ(GlyphAdvance(&font_, 'A'), 0);
+  EXPECT_EQ(CharWidth('A'), 0);
+  // The freed record can be built again.
+  FontInit(&font_, SpriteId(kSlotFonts, FontGlyphFrame(0, kFontFirstChar)), 90);
+  EXPECT_EQ(font_.initialised, 1);
+  ExpectGlyphsOfBank(&font_, 0);
+  EXPECT_EQ(GlyphAdvance(&font_, 'A'), 1);
+  EXPECT_EQ(FontHeight(), 2);
 }
 
 // The generated font bank, loaded as start-up loads it, through the real lookup tables.
@@ -115,6 +218,8 @@
     EXPECT_EQ(Fonts[k]->palette, PaletteTable(kFontBanks[k].palette)) << k;
     EXPECT_EQ(Fonts[k]->spacingBefore, kFontBanks[k].spacingBeforeAdjust) << k;
     EXPECT_EQ(Fonts[k]->spacingAfter, kFontBanks[k].spacingAfterAdjust) << k;
+    ExpectGlyphsOfBank(Fonts[k], k);
+    ExpectAdvancesFromHeaders(Fonts[k]);
   }
   EXPECT_EQ(TextFont0, Fonts[0]);
   EXPECT_EQ(TextFont, Fonts[1]);
@@ -134,6 +239,12 @@
       EXPECT_GE(Header(FontGlyph(Fonts[k], static_cast<uint8_t>(c))).dy, 0) << k << " " << c;
     CurrentFont = Fonts[k];
     EXPECT_EQ(TextWidth("0000", 0), TextWidth("1971", 0)) << k;
+    // The measures are the current font's; "$" is the currency character of every language.
+    EXPECT_EQ(FontHeight(), Fonts[k]->lineHeight) << k;
+    for (int32_t c = kFontFirstChar; c <= kLastGlyphChar; ++c)
+      EXPECT_EQ(CharWidth(static_cast<uint8_t>(c)),
+                GlyphAdvance(Fonts[k], static_cast<uint8_t>(c)))
+          << k << " " << c;
   }
 }
 
